When one of the library trust tests fails, its output is hard to use. The expected and actual verdicts have no readable names, the path that was checked is not given, and a failed search in the reason does not quote the text it looked for. The check on a file right in /tmp adds no explanation at all when the verdict is wrong. Please make the failure text of the verdict and reason checks say these things in words, including when no reason was given. What is checked and expected must stay as it is.

The verdict checks compare two `LibraryTrust` values with `EXPECT_EQ`. `LibraryTrust` is an enum class, so it does not convert to an integer by itself, and without a printer for it googletest falls back to showing the raw bytes of the value. A reader who sees bytes for a 2 and a 0 has to open the header and count enumerators to learn that `Unsafe` was expected and `Trusted` came back. The values need names in the output.

The text streamed after the checks has gaps too. In the loop over the rows, each check appends only `why.toStdString()`. When `why` is empty, that appends nothing, and the reader cannot tell an empty reason from a message that was never written. The path returned by `r.make(folder)` is not included, although it tells which row folder and which file were judged. When the `contains` check fails, googletest quotes the expression with `r.why` in it, not the text that `r.why` holds.

The test for /tmp is a little worse off. Its `EXPECT_EQ` has no message at all, so a wrong verdict comes without the reason. Its file name contains the process id, so the source alone does not tell which path was used in a given run.

For the verdict names I want a `PrintTo` overload in namespace `platform`. Googletest finds it by argument-dependent lookup, so it has to live in the namespace of the enum and not in the anonymous namespace with the fixtures. Streaming a name by hand after each comparison would be the alternative, but the raw bytes would still stand above it and each check would need the same extra text. I make the overload `inline`, which avoids a warning about a function without a previous declaration where such warnings are enabled. It belongs here and not in the library header, because only the test output needs it.

The switch covers `Trusted`, `Missing` and `Unsafe`, the three verdicts the header declares, and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. A value outside the three falls through to a line that prints its number, so the printer always writes something. For the rest of the text, two small helpers are enough. `checked` gives the path and the reason, and writes "(none)" for an empty reason. `missingPart` puts the quoted text that was looked for in front of that.

Take the /tmp test in a process with id 1234, and suppose the check wrongly returned `Trusted` with an empty reason. Today the first check shows two byte dumps and nothing more, and the second says that `contains` was false, followed by an empty message. With the new text the first check shows `Trusted` against `Unsafe`, then "path checked: /tmp/libqvtrust-1234.so" and "reason given: (none)". The second also shows that the part looked for was "lies right in /tmp".

The opposite case is a row that expects `Trusted` but gets a reason. There the `isEmpty` check fails, and printing only the reason does not say why having one is wrong. I add a sentence saying that a trusted file should come without a reason, followed by the path and the reason. For rows whose `why` is an empty string the `contains` check still passes trivially, so `missingPart` never has to print an empty part for them.

None of the conditions change: the same calls are made, with the same arguments and the same expected values. In the /tmp test I keep the expected text in one local constant, so the text that is searched for and the text that is printed cannot drift apart. The messages are built only when a check fails, and after the comparison has run, so `why` is already filled in by then. No new test is needed for this. It is worth breaking one expectation locally, though, to read the output once and confirm that the names appear in place of the bytes.

@@ -15,6 +15,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+
+namespace platform {
+
+// googletest finds this by the enum's namespace, so that a failed comparison
+// names the verdicts instead of showing their bytes.
+inline void PrintTo(LibraryTrust trust, std::ostream* os)
+{
+    switch (trust) {
+    case LibraryTrust::Trusted:
+        *os << "Trusted";
+        return;
+    case LibraryTrust::Missing:
+        *os << "Missing";
+        return;
+    case LibraryTrust::Unsafe:
+        *os << "Unsafe";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(trust);
+}
+
+} // namespace platform
 
 using platform::checkRegisteredLibrary;
 using platform::LibraryTrust;
@@ -66,6 +90,19 @@
     // Rows that need root are left out when the test does not run as root.
     bool needsRoot = false;
 };
+
+// The text below a failed check: which path was judged, and the reason given.
+std::string checked(const QString& path, const QString& why)
+{
+    const std::string reason = why.isEmpty() ? std::string("(none)") : why.toStdString();
+    return "path checked: " + path.toStdString() + "\nreason given: " + reason;
+}
+
+// The same for a reason that lacks the part it should have.
+std::string missingPart(const char* part, const QString& path, const QString& why)
+{
+    return "part looked for: \"" + std::string(part) + "\"\n" + checked(path, why);
+}
 
 } // namespace
 
@@ -261,12 +298,12 @@
         makeFolder(folder, 0755);
         const QString path = r.make(folder);
         QString why;
-        EXPECT_EQ(checkRegisteredLibrary(path.toStdString(), &why), r.trust) << why.toStdString();
-        EXPECT_TRUE(why.contains(QLatin1String(r.why))) << why.toStdString();
+        EXPECT_EQ(checkRegisteredLibrary(path.toStdString(), &why), r.trust) << checked(path, why);
+        EXPECT_TRUE(why.contains(QLatin1String(r.why))) << missingPart(r.why, path, why);
         // For rows with an empty why the contains check passes trivially, so Trusted rows are held
         // to an empty reason here instead.
         if (r.trust == LibraryTrust::Trusted) {
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            EXPECT_TRUE(why.isEmpty()) << "a trusted file should come without a reason\n" << checked(path, why);
         }
     }
 }
@@ -284,7 +321,8 @@
     const QString file = QStringLiteral("/tmp/libqvtrust-%1.so").arg(getpid());
     makeFile(file, 0644);
     QString why;
-    EXPECT_EQ(checkRegisteredLibrary(file.toStdString(), &why), LibraryTrust::Unsafe);
-    EXPECT_TRUE(why.contains(QLatin1String("lies right in /tmp"))) << why.toStdString();
+    const char* const part = "lies right in /tmp";
+    EXPECT_EQ(checkRegisteredLibrary(file.toStdString(), &why), LibraryTrust::Unsafe) << checked(file, why);
+    EXPECT_TRUE(why.contains(QLatin1String(part))) << missingPart(part, file, why);
     QFile::remove(file);
 }
